ShiftedRight and LowBitsZero in TBigInteger only work for a bit count of zero or more, although their contracts state no such limit. With a negative count, both can end in a shift that C++ leaves undefined. Code that scales a value to a fixed width may need to shift in either direction, so it has to branch on the sign itself.

Make a negative count meaningful. ShiftedRight should then return the value multiplied by the matching power of two, as long as the result is below 2^128, and LowBitsZero should return true. Results for counts of zero or more must not change.

ShiftedRight is described as the value divided by 2^Bits, truncated, with the condition that the result is below 2^128. Dividing by 2^-3 is multiplying by 8, so a negative Bits has an obvious meaning under that description. The same holds for LowBitsZero: with a negative count there are no low bits to look at, so the answer should be true. ShiftLeft is different, because its contract asks for Bits >= 0, and I leave it alone.

The code does not deliver this meaning, because it splits Bits with / and %, which round toward zero. Take the value 5 and Bits = -3. Today limb is 0 and bits is -3, so the final return shifts low right by -3 and top left by 131. Both shifts are undefined for a 128-bit type. With Bits = -64, bits is 0 but limb is -1, and the tests against FSize do not reject that index. LowBitsZero has the same weakness: for 5 and -3, bits is -3, the test for 0 does not catch it, and the mask is built by shifting 1 by -3.

There is a real use for the other direction. A caller that builds powers of ten takes ShiftedRight(0) and shifts the result left by -drop in one case, and passes drop directly in another. That caller keeps working as it is. It could later be reduced to a single call, but that is a separate step.

I could handle the sign at the top of ShiftedRight by assembling the low two limbs and shifting them left by -Bits. That needs a second assembly of the 128-bit window and its own check for counts of 128 or more. Rounding the limb index down instead keeps one path for both signs. If Bits is written as 64 * limb + bits with bits from 0 to 63, the window of three limbs starting at limb is still the right one, and the existing final expression needs no change. The only addition is that an index below zero has to read as 0, just as an index at or above FSize does. I put the split into two small constexpr functions, BitsWithinLimb and WholeLimbs, and the bounds test into a local lambda, so the three reads share one rule.

With 5 and -3, the split gives limb -1 and bits 61. The window then holds 0, 5 and 0, so low is 5 * 2^64, and shifting it right by 61 gives 40. With 5 and -70, limb is -2 and bits is 58, so only top is nonzero, and 5 shifted left by 128 - 58 = 70 bits is the expected result. For a count of zero or more the split equals the old / and %, so 40 and 3 still use limb 0 and bits 3 and give 5.

The limits behave sensibly. At -64 the remainder is 0, limb is -1, and the function returns low, which holds the lowest limb in its upper half. At -128 and below, no stored limb falls inside the part that is returned, so the result is 0. That is correct for zero, the only value whose shifted result stays below 2^128 there. WholeLimbs subtracts the remainder before dividing, and this cannot overflow even for the smallest int, since that number is itself a multiple of 64.

In LowBitsZero I do not need the rounded split. For a negative Bits the number of whole limbs is zero or negative, so the loop does not run, and % leaves bits at 0 or below. Widening the test from bits == 0 to bits <= 0 therefore returns true before any mask is built. A positive count never produces a negative remainder, so its answers stay the same.

A test should pin down ShiftedRight for 5 at -3, -64 and -70, and for a value of two limbs at a small negative count, so that bits crossing a limb boundary are covered. It should also check that LowBitsZero is true for an odd value at -3, -64 and -70. A few positive counts on both sides of 64 guard the existing results.

@@ -2,7 +2,8 @@
  * Unsigned arithmetic on a fixed array of 64-bit limbs, least significant first. FSize is trimmed
  * so that its top limb is nonzero: Compare and BitLength rely on this, and every mutating method
  * ends with Trim. DivideInPlace does shift-and-subtract long division through Compare, Subtract
- * and ShiftRightOne.
+ * and ShiftRightOne. ShiftedRight and LowBitsZero take bit counts of either sign: a negative count
+ * shifts to the left, and covers no low bits.
  */
 #include "machine/BigInteger.h"
 
@@ -12,6 +13,21 @@
 
 // 5^27 is the largest power of five below 2^64.
 constexpr int LargestLimbPowerOfFive = 27;
+
+// BitsWithinLimb and WholeLimbs split a bit count of either sign, so that it equals
+// 64 * WholeLimbs + BitsWithinLimb with BitsWithinLimb from 0 to 63. The operators / and % round
+// toward zero instead, which would leave a negative count to shift by. Example: -3 is
+// 64 * -1 + 61.
+constexpr int BitsWithinLimb(int Bits)
+{
+    const int rest = Bits % 64;
+    return rest < 0 ? rest + 64 : rest;
+}
+
+constexpr int WholeLimbs(int Bits)
+{
+    return (Bits - BitsWithinLimb(Bits)) / 64;
+}
 
 constexpr std::uint64_t PowerOfFive(int Power)
 {
@@ -84,13 +100,18 @@
 
 UInt128 TBigInteger::ShiftedRight(int Bits) const
 {
-    const int limb = Bits / 64;
-    const int bits = Bits % 64;
+    // For a negative Bits, limb is negative as well, and the limbs below the lowest one read as 0.
+    // Example: 5 shifted by -3 has limb -1 and bits 61, so low is 5 * 2^64 and the result 40.
+    const int limb = WholeLimbs(Bits);
+    const int bits = BitsWithinLimb(Bits);
+    const auto limbAt = [this](int Index) -> std::uint64_t {
+        return Index >= 0 && Index < FSize ? FLimbs[Index] : 0;
+    };
     // Three limbs from the first one kept cover the 128 bits of the result.
-    const std::uint64_t top = limb + 2 < FSize ? FLimbs[limb + 2] : 0;
-    const UInt128 low = (static_cast<UInt128>(limb + 1 < FSize ? FLimbs[limb + 1] : 0) << 64)
-                        | (limb < FSize ? FLimbs[limb] : 0);
-    // Handled apart because shifting top by 128 - 0 bits would be undefined.
+    const std::uint64_t top = limbAt(limb + 2);
+    const UInt128 low = (static_cast<UInt128>(limbAt(limb + 1)) << 64) | limbAt(limb);
+    // bits is 0 to 63 for either sign of Bits. 0 is handled apart because shifting top by 128 - 0
+    // bits would be undefined.
     if (bits == 0)
         return low;
     return (low >> bits) | (static_cast<UInt128>(top) << (128 - bits));
@@ -103,7 +124,9 @@
         if (FLimbs[i] != 0)
             return false;
     const int bits = Bits % 64;
-    if (bits == 0 || limbs >= FSize)
+    // For a negative Bits the loop above does not run and bits is 0 or below. No bit is asked
+    // about then, so the answer is true.
+    if (bits <= 0 || limbs >= FSize)
         return true;
     return (FLimbs[limbs] & ((std::uint64_t{1} << bits) - 1)) == 0;
 }
